The tree-edit test for the Register Map starts from a register that reads "00" and expects "08" after the edit. Writing the whole register would end in the same "08", so the test cannot show that the write is masked. Editing one field must be shown to leave a neighbouring field that is already set, and the rest of the register, as they were, because silently clearing a neighbour would misconfigure the device.

The existing test commits CONTINUOUS through the delegate, counts two read commands and expects the value cell of register row 1 to go from "00" to "08". Nothing in those checks depends on the mask. With a register of 0x00, a masked write computes 0x00 with the field's bits replaced and gives 0x08. A view or model that ignored the value just read and sent only the field's bits would also give 0x08. Both would also show CONTINUOUS, and a read before the write says nothing about whether its result was used. The cause is the starting value, not the expectations, so I keep those checks as they are and correct only the comment, which should say what "08" does not prove.

The missing case needs a neighbouring bit that is already set. I could make that edit through the tree too, but then the setup would rely on the very operation under test. It is cleaner to set the register on the simulated board with pokeRegister and then press "Read All", so that the window shows the new value. pokeRegister wants the 8-bit write address and the register address. I take both from the read command the program sends for that register, whose form is count, read address, register, and clear the lowest bit of the read address to get the write address. That avoids repeating map or board numbers in the test.

I also do not want to hard-code which bit belongs to GAIN, since that is defined in the map file. The test first notes what GAIN's value cell shows for 0x00, then tries single bits from 0x01 to 0x80 until that cell changes. If no bit changes it, an assertion stops the test, so a search that finds no bit cannot pass unnoticed. The bit found cannot be part of the mode field as long as the two fields do not overlap, which is surely the case in this map.

Suppose the search stops at 0x10. Starting from "00", as the present test does, a masked write and a plain overwrite both end in "08", and the test passes either way. Starting from "10", the masked write ends in "18", while an overwrite ends in "08" and takes GAIN back to its cleared text. The new checks catch that twice: in the register's value cell, which must equal the set bit combined with 0x08, and in GAIN's own cell, which must show the same text as before the edit.

The register's value is the stronger check, because it also covers bits outside GAIN. The field's cell makes a failure easier to read. The poking helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would return from the helper and the test would carry on with stale values. Only test code is affected, and the program's behaviour stays the same.

@@ -25,6 +25,17 @@
         board->clearPacketLog();
     }
     regmap::frmRegisterMapView& view() { return *views->registerMapView(); }
+    // Gives register `reg` a value on the board itself, then reads the map again. The program's
+    // own read command, [count, read address, register...], tells where the register lies.
+    void pokeAndReadAll(int reg, std::uint8_t value) {
+        board->clearPacketLog();
+        ASSERT_TRUE(app->registerMap().readRegister(static_cast<std::size_t>(reg)));
+        const auto commands = readCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto writeAddress = static_cast<std::uint8_t>(commands[0][1] & 0xFE);
+        ASSERT_TRUE(board->pokeRegister(writeAddress, commands[0].back(), value));
+        QTest::mouseClick(view().findChild<QPushButton*>("cmdReadAll"), Qt::LeftButton);
+    }
     // Field rows are children of their register's column-0 item. This returns the value cell of
     // field `field` under register `reg`.
     QModelIndex fieldValue(int reg, int field) {
@@ -74,9 +85,34 @@
     delegate->setModelData(editor, &items, mode);
     delete editor;
     EXPECT_EQ(readCommands().size(), 2u);  // the read, then the read-back
-    // The register value repaints from "00" to "08" after the write.
+    // The register value repaints from "00" to "08" after the write. An unmasked write would end
+    // in "08" too; the next test tells the two apart.
     EXPECT_EQ(items.item(1, regmap::frmRegisterMapView::kValue)->text(), "08");
     EXPECT_EQ(items.item(1, 0)->child(1, regmap::frmRegisterMapView::kEnum)->text(), "CONTINUOUS");
+}
+
+TEST_F(RegisterMapViewTest, EditKeepsTheBitsOfANeighbouringField) {
+    ASSERT_NO_FATAL_FAILURE(pokeAndReadAll(1, 0x00));
+    const QString gainClear = fieldValue(1, 2).data().toString();
+    // Looks for a bit of GAIN: the first one that changes what its value cell shows.
+    int bit = 0x01;
+    for (; bit <= 0x80; bit <<= 1) {
+        ASSERT_NO_FATAL_FAILURE(pokeAndReadAll(1, static_cast<std::uint8_t>(bit)));
+        if (fieldValue(1, 2).data().toString() != gainClear) {
+            break;
+        }
+    }
+    ASSERT_LE(bit, 0x80);
+    const QString gainSet = fieldValue(1, 2).data().toString();
+
+    view().tree()->edit(fieldValue(1, 1));
+    auto* list = view().tree()->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->findText("CONTINUOUS"));
+    emit list->activated(list->currentIndex());
+    EXPECT_EQ(view().items().item(1, regmap::frmRegisterMapView::kValue)->text(),
+              QString("%1").arg(bit | 0x08, 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(fieldValue(1, 2).data().toString(), gainSet);
 }
 
 // The editor is opened by the tree itself here. The test then checks that committing an unchanged
